In the reader type 398 table, the buzzer, red LED and vibrator each spell out the same three settings in full, so the few values that really differ are hard to check. State that shared pattern once, and keep the resulting names, access ids and row order unchanged.

The table gives Buzzer, LED.Red and Vibrator three rows each: ActivationTime, ActiveFlashFrequency and ActiveState. All nine rows repeat the prefix "DigitalIO.Signaler." and the access id start "03 03 04". The activation time rows always end in "01 00 00", and the other two always end in "01", a bit position and "02". What differs per signaler is its name, three byte numbers and one bit position that two rows share. A typing slip in the repeated part would still compile and would simply give a wrong name or id.

I want a macro that expands to the three rows of one signaler and builds its strings by joining adjacent literals. ZVDM_NamespaceRow holds const char pointers, so a helper function that composes names at run time would need storage for the strings and would turn a plain constant array into code. With literals, kRows stays a constant array. The cost is that a search for a full signaler name no longer finds its row, which I accept for these nine rows. The button rows stay as they are, because each key has only a Function row there.

The arguments have to be string literals such as "06", since the two-digit text goes straight into the access id. I pass the flash byte and the state byte separately, because the preprocessor cannot derive one from the other inside a string. For Vibrator, the ActiveState row reads "03 03 04 15 01 06 02" today, and the arguments "15" and "06" produce the same text. For LED.Red, the activation time byte "48" gives "03 03 04 48 01 00 00", also as today.

The macro emits its rows in the present order, and the signalers keep theirs, so the names stay in ascending order. A test should build the map and compare the nine signaler names with their exact access ids. It should also check the total number of entries, because ZvdmNamespaceInsert keeps the first id for a repeated name and would silently drop a signaler that was entered twice.

@@ -3,6 +3,14 @@
 #include "library/namespace/builders_hf.h"
 
 namespace {
+
+// The three rows of one signaler, in ascending order of name. All of them lie in block 4. The
+// byte numbers and the bit position are two-digit string literals, as they stand in the access
+// id; flash frequency and state share the bit position.
+#define ZVDM_SIGNALER_ROWS(signaler, timeByte, flashByte, stateByte, bit) \
+    {"DigitalIO.Signaler." signaler ".ActivationTime", "03 03 04 " timeByte " 01 00 00"}, \
+    {"DigitalIO.Signaler." signaler ".ActiveFlashFrequency", "03 03 04 " flashByte " 01 " bit " 02"}, \
+    {"DigitalIO.Signaler." signaler ".ActiveState", "03 03 04 " stateByte " 01 " bit " 02"}
 
 // Lists where the handheld reader keeps its settings and loads that list into a map given by the
 // caller. The blocks are larger than those of the desktop readers, so byte numbers above 15 are
@@ -18,15 +26,9 @@
     {"DigitalIO.Button.Key1.Function", "03 03 06 01 01 00 00"},
     {"DigitalIO.Button.Key2.Function", "03 03 06 03 01 00 00"},
     {"DigitalIO.Button.Key3.Function", "03 03 06 05 01 00 00"},
-    {"DigitalIO.Signaler.Buzzer.ActivationTime", "03 03 04 46 01 00 00"},
-    {"DigitalIO.Signaler.Buzzer.ActiveFlashFrequency", "03 03 04 17 01 00 02"},
-    {"DigitalIO.Signaler.Buzzer.ActiveState", "03 03 04 14 01 00 02"},
-    {"DigitalIO.Signaler.LED.Red.ActivationTime", "03 03 04 48 01 00 00"},
-    {"DigitalIO.Signaler.LED.Red.ActiveFlashFrequency", "03 03 04 17 01 04 02"},
-    {"DigitalIO.Signaler.LED.Red.ActiveState", "03 03 04 14 01 04 02"},
-    {"DigitalIO.Signaler.Vibrator.ActivationTime", "03 03 04 47 01 00 00"},
-    {"DigitalIO.Signaler.Vibrator.ActiveFlashFrequency", "03 03 04 18 01 06 02"},
-    {"DigitalIO.Signaler.Vibrator.ActiveState", "03 03 04 15 01 06 02"},
+    ZVDM_SIGNALER_ROWS("Buzzer", "46", "17", "14", "00"),
+    ZVDM_SIGNALER_ROWS("LED.Red", "48", "17", "14", "04"),
+    ZVDM_SIGNALER_ROWS("Vibrator", "47", "18", "15", "06"),
     {"HostInterface.Bluetooth.LowEnergy.LocalShortName", "03 03 32 32 21 00 00"},
     {"HostInterface.Bluetooth.LowEnergy.Security", "03 03 32 12 01 00 00"},
     {"HostInterface.Bluetooth.LowEnergy.Services", "03 03 32 08 02 00 00"},
